The contention tests for TCriticalSection can pass although two threads hold the section at once. One counts finished waiters with an atomic, and another bumps its counter before the holder sleeps, so an intruder during that sleep goes unnoticed. The tests should fail when holders are seen to overlap during those stays.

Two more promises need checks. Giving back a nested entry must not admit waiters that are already blocked. A free section taken with TryEnter must exclude other threads until it is fully left, also while threads polling with TryEnter compete with blocking ones.

The section has two duties: it hands itself over to every waiter, and it keeps everyone else out while a thread is inside. The contended tests check the first duty well, because a lost wake-up would hang them. Among the threads they start, they check the second only through totals taken at the end, and those totals are weaker evidence than they look.

In the test with sleeping waiters, each waiter takes the section, sleeps for 2ms and then increments entered. Since entered is a std::atomic<int>, its increments cannot be lost, however many threads are inside. If a broken lock woke all three waiters and let them in together, they would sleep side by side, entered would still reach 3, and the section would be free afterwards. The test would pass on a lock that excludes nobody once it has been released.

The handover test has a similar hole. Its counter is a plain integer, so two truly simultaneous increments could lose one. The long stay, however, comes after ++counter. With seed 0 and i equal to 0, the holder raises the counter from 0 to 1 and then sleeps for 200us. An intruder arriving during that sleep raises it from 1 to 2, and nothing is lost. The final count is still 1600, although the longest stays are exactly where an intruder is most likely.

What I want is a direct observation of how many threads are inside. A small helper, TOccupancy, does this: In adds one to an atomic count and records an overlap if the previous value was not 0, and Out subtracts one. In the intruder example, the holder's In reads 0 and the intruder's In reads 1, so Overlapped returns true and the test fails. With a correct lock, each Out happens before the next holder's In, so In always reads 0.

The helper's operations are relaxed on purpose. Stronger ordering would let the helper itself synchronise the threads, and that could hide a missing acquire or release in the lock from a race detector watching the plain counter. Relaxed read-modify-write operations are enough for the count, because the lock's own ordering puts one holder's Out before the next holder's In.

I considered moving ++counter after the sleep, or splitting it into a read before the sleep and a write after it. That would catch some overlaps in the handover test, but only as a wrong total, and it would do nothing for the waiter test, where the counter is atomic. An explicit overlap check states the property being tested and works the same way in each contended case. The existing totals stay, because they still prove that every turn took place.

The waiter test is also the natural place to check nested release against real waiters. At present the main thread holds the section once and gives it back once, so a release that wrongly freed the section at depth 2 would not show there. I let the main thread acquire it twice, wait out the 50ms as before, and release once. Another 20ms pass before entered is compared with 0 again, and only then comes the last release. A waiter admitted too early needs about 2ms to finish its stay, so 20ms is normally ample for it to show.

The main thread also marks its own stay, with In after its first acquisition and Out just before its last release. An early waiter is then recorded as an overlap with the main thread even if it has not yet incremented entered. Neither check can make a correct lock fail on a slow machine. If the waiters are scheduled late, entered stays at 0 while the section is held, and the sleep only affects how reliably a fault is caught.

The reentrancy test ends once the section is free and another thread can enter. I continue from that state by taking the section with TryEnter, which has its own code for setting the owner and the depth. After an Enter and a matching Leave the depth is back to 1, so another thread must still be refused, and after the final Leave it must be admitted. The first TryEnter is an ASSERT_TRUE, because going on to call Leave without holding the section would make the later results meaningless.

That single-threaded sequence does not cover TryEnter in competition with blocked threads. A release makes the section free before a woken thread makes its own attempt, so a polling thread can take it in between, and the woken thread then has to go back to waiting without losing its place for good. A new test runs two threads that block through the guard and two that loop on TryEnter with a yield. Each makes 400 entries, so the counter must end at 1600 with no overlap.

In that test a stay sleeps for 200us when i is a multiple of 50, which gives each thread eight long stays. They give blocked threads a chance to use up their spinning and go to sleep, while the short stays keep the handover busy. The polling threads cannot starve the blocking ones for ever, since each stops after 400 entries. I do not assert that a poll ever fails, or that a thread really slept, because both depend on scheduling.

All of this stays within the tests and uses only what the section already offers together with the standard library. The overlap checks run after the threads have been joined, so every stay has been recorded by the time the result is read. A failed expectation in the waiter test does not end the function early, so its threads are still joined.

@@ -20,6 +20,23 @@
   return entered;
 }
 
+// Notes whether two threads were ever inside a section at once: a holder calls In after
+// entering and Out before leaving. The operations are relaxed, so that the order between
+// the threads comes from the section under test and not from here.
+class TOccupancy {
+ public:
+  void In() {
+    if (FInside.fetch_add(1, std::memory_order_relaxed) != 0)
+      FOverlapped.store(true, std::memory_order_relaxed);
+  }
+  void Out() { FInside.fetch_sub(1, std::memory_order_relaxed); }
+  bool Overlapped() const { return FOverlapped.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> FInside{0};
+  std::atomic<bool> FOverlapped{false};
+};
+
 }  // namespace
 
 TEST(SyncObjs, ReentrantAndExclusive) {
@@ -31,6 +48,13 @@
   cs.Release();
   cs.Leave();
   EXPECT_FALSE(OtherThreadCanEnter(cs));  // still held once
+  cs.Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+  // A free section taken by TryEnter is held, and counts nested entries, like any other.
+  ASSERT_TRUE(cs.TryEnter());
+  cs.Enter();
+  cs.Leave();
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
   cs.Leave();
   EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
@@ -69,20 +93,30 @@
   using namespace std::chrono_literals;
   TCriticalSection cs;
   std::atomic<int> entered{0};
+  TOccupancy occupancy;
+  cs.Acquire();
+  occupancy.In();
   cs.Acquire();
   std::vector<std::thread> waiters;
   waiters.reserve(3);
   for (int i = 0; i < 3; ++i)
     waiters.emplace_back([&] {
       TCriticalSectionGuard g(cs);
+      occupancy.In();
       std::this_thread::sleep_for(2ms);  // the others stay asleep meanwhile
       ++entered;
+      occupancy.Out();
     });
   std::this_thread::sleep_for(50ms);  // long past every waiter's spinning
   EXPECT_EQ(entered, 0);
   cs.Release();
+  std::this_thread::sleep_for(20ms);  // time for a waiter let in too early to show
+  EXPECT_EQ(entered, 0);              // still held once
+  occupancy.Out();
+  cs.Release();
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(entered, 3);
+  EXPECT_FALSE(occupancy.Overlapped());
   EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
 
@@ -92,11 +126,14 @@
   using namespace std::chrono_literals;
   TCriticalSection cs;
   int64_t counter = 0;
+  TOccupancy occupancy;
   auto work = [&](int seed) {
     for (int i = 0; i < 400; ++i) {
       TCriticalSectionGuard g(cs);
+      occupancy.In();
       ++counter;
       if ((i + seed) % 50 == 0) std::this_thread::sleep_for(200us);
+      occupancy.Out();
     }
   };
   std::vector<std::thread> threads;
@@ -104,4 +141,37 @@
   for (int k = 0; k < 4; ++k) threads.emplace_back(work, k * 7);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, 1600);
+  EXPECT_FALSE(occupancy.Overlapped());
 }
+
+// A polling thread may take the section between a release and the woken sleeper's own
+// attempt: the sleeper must still get its turn later, and no two holders may meet.
+TEST(SyncObjs, TryEnterCompetesWithWaiters) {
+  using namespace std::chrono_literals;
+  TCriticalSection cs;
+  TOccupancy occupancy;
+  int64_t counter = 0;
+  auto stay = [&](int i) {
+    occupancy.In();
+    ++counter;
+    if (i % 50 == 0) std::this_thread::sleep_for(200us);
+    occupancy.Out();
+  };
+  auto blocking = [&] {
+    for (int i = 0; i < 400; ++i) {
+      TCriticalSectionGuard g(cs);
+      stay(i);
+    }
+  };
+  auto polling = [&] {
+    for (int i = 0; i < 400; ++i) {
+      while (!cs.TryEnter()) std::this_thread::yield();
+      stay(i);
+      cs.Leave();
+    }
+  };
+  std::thread a(blocking), b(blocking), c(polling), d(polling);
+  for (std::thread* t : {&a, &b, &c, &d}) t->join();
+  EXPECT_EQ(counter, 1600);
+  EXPECT_FALSE(occupancy.Overlapped());
+}
